The NewOrvZelTest cases that run a statement which must be refused look for part of the error text, but when that text is absent they report only two equal position numbers. Neither the statement's actual error nor the fact that it was accepted can be read from the failure. The same long check is spelled out at each of these places, and the check that cascaded tables are empty is written twice. Please remove this repetition and make a failed refusal check show the statement and the error it gave. What is checked must stay the same.

The constraint checks in these tests share one shape: a lambda passes a single statement to Run, Message turns the outcome into a string, find looks for a fragment, and EXPECT_NE compares the position with std::string::npos. This shape appears five times: for the missing HomeCountryID, for the deletion of country 840, for the History row without a result, for the deletion of organization 5, and for the repeated donation id D1. Only the statement and the expected fragment differ. The rest is punctuation that wraps differently at each place and hides those two texts.

The repetition also has a practical cost. EXPECT_NE receives the result of find and not the message itself, so googletest can print only the two values it compared. When the fragment is missing, both values are npos, and the failure says that a number should differ from itself. The expression text in the failure does contain the statement, but the error that the database actually gave is lost. That error is the first thing anyone needs, because these tests exist to pin down why a statement is refused.

Take the insert without HomeCountryID, and suppose the error is "Field 'Contact.BusinessCountryID' cannot contain a Null value." because the wrong column is reported. With the present lines, find gives npos, and the failure shows 18446744073709551615 twice on a 64-bit build. With the new lines find gives npos as well and the check fails as well, but the failure is followed by the INSERT statement and then by "gave: " with that whole error, so the wrong column name is immediately readable.

When the error does contain the expected text, nothing changes in the verdict. If the message starts with "Field 'Contact.HomeCountryID' cannot contain a Null value", find returns 6 under both versions, 6 differs from npos, and the check passes without printing anything.

I put the shared check into the fixture as ExpectRefused, which takes the statement and the fragment. It belongs there because it needs Run, and Run is a fixture method that works on the test's own connection. It keeps the message in a local string, so the search and the failure output use the same text and the statement runs exactly once. That matters, because calling Message a second time just to print the error would execute the statement again, and a statement that was wrongly accepted could then give a different error the second time.

An alternative is to compare the whole message with EXPECT_EQ, which would print both texts without any helper. I decide against it, because that would tighten the checks to the full wording of errors for which these tests deliberately name only the relevant part, such as "related records" or "duplicate values". I would have to supply exact texts that these lines do not establish. A substring search with a better failure message keeps the strictness where it is. A googlemock matcher such as HasSubstr would print the text as well, but it would bring in another header for something that a short method does.

The second repetition is the loop that counts the rows of several tables and expects 0. It stands twice in the cascade test, once after the contact is deleted and once after organization 5 is deleted, and the two loops differ only in their table names. I move the loop into ExpectEmpty, with the same SCOPED_TRACE and the same count query. If one Gift row survives the deletion of the contact, both versions report 1 where 0 is expected, with Gift in the trace, and both go on to the remaining tables.

Moving expectations into methods has one drawback: the file and line of a failure now point into the helper rather than at the test's own line. For refusals the printed statement makes up for this, since the five statements are all different. For empty tables the trace names the table, and no table is in both lists, so the failing call can still be identified. I therefore do not pass line numbers around or wrap the calls in a macro.

The order of statements has to survive, because the cascade test depends on it. The refused deletion of organization 5 still comes before the count of LoginProfile rows, and the accepted deletion still comes after the contact's tables are found empty. Both helpers use non-fatal expectations, as the present lines do, so a failed check does not stop the rest of the test. The comments that explain why each refusal is expected stay next to the calls and remain true.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each of the five statements is still paired with the same fragment, and that the four tables after the contact's deletion and the three after the organization's are still checked for 0 rows. It is also worth changing one fragment temporarily to a wrong text, to confirm that the failure shows the statement and the full error.

@@ -89,6 +89,21 @@
         Variant value;
         GetSqlResult(&Connection, Sql, value);
         return value.AsInteger();
+    }
+    // Runs one statement that must be refused and looks for Text in its error. A failure shows the
+    // statement and the whole error, because the position find gives says nothing about either.
+    void ExpectRefused(const char16_t* Sql, const char* Text)
+    {
+        const std::string error = Message([&] { Run({Sql}); });
+        EXPECT_NE(error.find(Text), std::string::npos) << Utf16ToUtf8(Sql) << "\ngave: " << error;
+    }
+    // Every table is counted, also after one that still has rows; the trace names the table.
+    void ExpectEmpty(std::initializer_list<const char16_t*> Tables)
+    {
+        for (const char16_t* table : Tables) {
+            SCOPED_TRACE(Utf16ToUtf8(table));
+            EXPECT_EQ(Count(WideString(u"SELECT Count(*) FROM ") + table), 0);
+        }
     }
     // The rows a contact needs: its country and the key 0 rows its list
     // columns default to.
@@ -165,9 +180,8 @@
     AddContactLookups();
     // Only HomeCountryID is left out, so the error must name that column. The refused row is not
     // stored, which lets the next insert use ContactID 1 again.
-    EXPECT_NE(Message([&] { Run({u"INSERT INTO Contact (ContactID, BusinessCountryID, OtherCountryID) VALUES (1, 840, 840)"}); })
-                  .find("'Contact.HomeCountryID' cannot contain a Null value"),
-              std::string::npos);
+    ExpectRefused(u"INSERT INTO Contact (ContactID, BusinessCountryID, OtherCountryID) VALUES (1, 840, 840)",
+                  "'Contact.HomeCountryID' cannot contain a Null value");
     Run({u"INSERT INTO Contact (ContactID, HomeCountryID, BusinessCountryID, OtherCountryID) VALUES (1, 840, 840, 840)"});
     // All defaults are tested in one condition, so a single wrong one turns the count from 1 to 0.
     // PledgeAmount is the opposite case: it must stay Null.
@@ -176,7 +190,7 @@
                     u"AND SelectedMailingAddress = 1 AND CreatedDate = Date() AND PledgeAmount IS NULL"),
               1);
     // A relation without cascade keeps a country that contacts use.
-    EXPECT_NE(Message([&] { Run({u"DELETE FROM Country WHERE CountryID = 840"}); }).find("related records"), std::string::npos);
+    ExpectRefused(u"DELETE FROM Country WHERE CountryID = 840", "related records");
 }
 
 TEST_F(NewOrvZelTest, RelationsCascadeFromContactsAndProtectGiftsOrganization)
@@ -200,14 +214,12 @@
          u"INSERT INTO Task (TaskID, ContactID, WhenDate) VALUES (30, 1, #3/9/2005#)",
          u"INSERT INTO Picture (PictureID, ContactID, Format) VALUES (40, 1, 'jpeg')"});
     // The default result 0 is no row of HistoryResult.
-    EXPECT_NE(Message([&] { Run({u"INSERT INTO History (HistoryID, ContactID, WhenArchived) VALUES (21, 1, #3/8/2005#)"}); })
-                  .find("related record is required"),
-              std::string::npos);
+    ExpectRefused(u"INSERT INTO History (HistoryID, ContactID, WhenArchived) VALUES (21, 1, #3/8/2005#)",
+                  "related record is required");
 
     // Gift 10 still refers to organization 5, so the deletion is refused although other tables
     // would cascade.
-    EXPECT_NE(Message([&] { Run({u"DELETE FROM Organization WHERE OrganizationID = 5"}); }).find("related records"),
-              std::string::npos);
+    ExpectRefused(u"DELETE FROM Organization WHERE OrganizationID = 5", "related records");
     // A refused deletion must undo nothing halfway: login profile 50 would be missing if the
     // cascade had run before the refusal.
     EXPECT_EQ(Count(u"SELECT Count(*) FROM LoginProfile"), 1);
@@ -215,17 +227,11 @@
     // Deleting the contact takes gift 10 with it, and that is what makes the second deletion of
     // organization 5 possible.
     Run({u"DELETE FROM Contact WHERE ContactID = 1"});
-    for (const char16_t* table : {u"Gift", u"History", u"Task", u"Picture"}) {
-        SCOPED_TRACE(Utf16ToUtf8(table));
-        EXPECT_EQ(Count(WideString(u"SELECT Count(*) FROM ") + table), 0);
-    }
+    ExpectEmpty({u"Gift", u"History", u"Task", u"Picture"});
     Run({u"DELETE FROM Organization WHERE OrganizationID = 5"});
     // The LoginProfileDesignation row names no organization itself; it can only go by way of
     // profile 50 or designation 60.
-    for (const char16_t* table : {u"LoginProfile", u"Designation", u"LoginProfileDesignation"}) {
-        SCOPED_TRACE(Utf16ToUtf8(table));
-        EXPECT_EQ(Count(WideString(u"SELECT Count(*) FROM ") + table), 0);
-    }
+    ExpectEmpty({u"LoginProfile", u"Designation", u"LoginProfileDesignation"});
 }
 
 TEST_F(NewOrvZelTest, DonationIdsAreUniquePerOrganizationButMayBeMissing)
@@ -238,10 +244,8 @@
          u"INSERT INTO Gift (GiftID, ContactID, GiftDate, Amount) VALUES (11, 1, #3/7/2005#, 25)",
          u"INSERT INTO Gift (GiftID, ContactID, GiftDate, Amount, OrgDonationID) VALUES (12, 1, #3/7/2005#, 25, 'D1')"});
     // Date and amount differ from gift 12, so the refusal can only come from the repeated D1.
-    EXPECT_NE(Message([&] {
-                  Run({u"INSERT INTO Gift (GiftID, ContactID, GiftDate, Amount, OrgDonationID) VALUES (13, 1, #3/8/2005#, 5, 'D1')"});
-              }).find("duplicate values"),
-              std::string::npos);
+    ExpectRefused(u"INSERT INTO Gift (GiftID, ContactID, GiftDate, Amount, OrgDonationID) VALUES (13, 1, #3/8/2005#, 5, 'D1')",
+                  "duplicate values");
     // Gifts 10 and 11 are the two counted, which shows that missing ids do not clash with each
     // other.
     EXPECT_EQ(Count(u"SELECT Count(*) FROM Gift WHERE OrgDonationID IS NULL AND AvailableOnWeb = True"), 2);
